Rework how the TEXTURE and MIDI sheet is set up and laid out, without altering what it shows. Today the constructor does everything in one run: it sets parameters for all the views together and fills in each view. The anchor view's wave centre is worked out there from typed-in copies of the sheet's middle and the view's left edge, and the windows behind the views repeat the views' coordinates. Moving a view or resizing the sheet therefore leaves the rest wrong without warning. Each view's values should sit together, and the wave centre and windows should follow the layout.

The constructor of `TextureSheet` has two jobs that have grown into each other. It prepares what each view shows, and it also carries part of the layout, because `anchors.waveCentre` is set there as `700.0f - 92.0f`. The 700 is half of the 1400 passed to `setSize`, and the 92 is the left edge that `resized()` gives the anchor view. Neither number is tied to its source, so the comment above the line has to explain the arithmetic.

`resized()` has the same weakness. The first window in `screens.areas` is `{ 84, 138, 1014, 330 }`, which is exactly the anchor view's bounds of `(92, 146, 998, 314)` with 8 px on each side. The second window starts at 84, is 1232 wide and so ends at 1316, as far from the right edge of a 1400 px sheet as 84 is from the left. These are relations between rectangles, but the code records only their results.

Moving the anchor view 20 px to the right, to x = 112, shows what goes wrong. With the present lines `waveCentre` stays 608, so the waves centre on sheet x 720 instead of 700. The window still spans 84 to 1098 while the view now ends at 1110, so the view sticks out of its own window. Nothing asserts or fails to compile. The picture is simply wrong, and on a sheet made for looking at, that could pass for a fault in the view itself.

I therefore want `resized()` to own the wave centre, computed as half of `getWidth()` less `anchors.getX()`. At the present size that is 700 less 92, the same 608. With the left edge at 112 it becomes 588, which is still sheet x 700. If the sheet grows to 1500 px wide with the view at 92, it becomes 658, where the present constant would leave the waves 50 px left of the middle.

The windows then follow from the views. `anchors.getBounds().expanded (8)` gives 84, 138, 1014, 330. The row's window takes its x from the anchor window, starts 4 px above the row at 480, is `getWidth()` less twice that x wide, which is 1232, and is `side + 8` or 272 high. Both match the present literals. `areas` is filled with float values today, so I convert both integer rectangles with `toFloat()`. Its element type is probably `juce::Rectangle<float>`, which is worth confirming when this is compiled.

The four square views are a row with a fixed step, so a loop over them in order is clearer than four lines whose x values happen to be 300 apart. Starting at 92 and adding 300 gives 92, 392, 692 and 992, as now. I keep the row's numbers as local constants in `resized()`, since nothing else needs them once the wave centre lives there. Constants at struct level would also remove the duplication, but they would leave the constructor doing layout arithmetic, and that is the part I want gone.

Order matters in one place. The anchor view is stepped 40 times by hand through `timerCallback()`, and those steps need its bounds and probably its wave centre too, because the view works out the bands its waveforms can reach from both. `setSize` runs `resized()` at once, and it stays ahead of the stepping, so both are in place by then. I reword the comment on `setSize` to say this, because the steps it calls "below" now happen in a function that the constructor calls.

For the constructor itself I split the preparation by view: `showAnchors`, `showDiscs` and `showPickers`, with `makeScaleProcessor` for the processor that holds the Scala scale. What remains reads as a summary: the look, the size, the three preparations, then the children. The calls to `addAndMakeVisible` keep their order, with the backdrop, frame and screens first and the views after them, so the stacking is as before.

The parameters move to the view that shows them. `gravity` and the three biases stay with the anchors, `bendRange` goes with the discs, and `temperament` and `temperRoot` go with the pickers. As a result the last three are set after the anchor view's steps instead of before them. That view is documented as reading the biases, the gravity and the readout weights, so its picture should not depend on the other three. The temperament must still be set before the pickers' own `timerCallback()`, which reads it, and `showPickers` sets it first.

The second processor is created inside `showPickers`, before `scalePicker.processor` takes its pointer, and its reason for existing stays in the comment above `makeScaleProcessor`. I leave the scale text and its file name alone. I considered folding that function into `showPickers`, but the scale text is long enough to hide the few lines that bind the pickers.

For the caller nothing changes. The gallery still passes one processor to `makeTextureSheet` and gets a component of 1400 by 760 back. The same parameters end up at the same values on that processor, and the readout weights are filled as before. A later resize of the sheet would now also recentre the waves and refit the row's window sideways, which the present code does not do.

What a check should pin down is that the sheet looks the same. Rendering it before and after and comparing the two pictures covers most of it. If the layout is checked directly, the useful values are `waveCentre` at 608, the two windows at `{ 84, 138, 1014, 330 }` and `{ 84, 480, 1232, 272 }`, and the last picker at x = 992. Giving the sheet another width and expecting the wave centre to stay on its middle would guard the new relation.

@@ -29,9 +29,24 @@
         : anchors (processor)
     {
         setLookAndFeel (&look);
-        // Runs resized() at once, so the views have their bounds before the timer steps below.
+        // Runs resized() at once, so the anchor view has its bounds and its wave centre before
+        // showAnchors steps it.
         setSize (1400, 760);
 
+        showAnchors (processor);
+        showDiscs (processor);
+        showPickers (processor);
+
+        addAndMakeVisible (backdrop);
+        addAndMakeVisible (frame);
+        addAndMakeVisible (screens);
+        for (auto* c : std::initializer_list<juce::Component*> { &anchors, &disc, &turning, &picker, &scalePicker })
+            addAndMakeVisible (c);
+    }
+
+    // Uneven weights, biases to both sides and a pulse, held at one step of the animation.
+    void showAnchors (sorvane::SorvaneProcessor& processor)
+    {
         const float weights[] = { 0.05f, 0.18f, 0.62f, 0.0f, 0.31f, 0.9f, 0.12f };
         for (size_t k = 0; k < 7; ++k)
             processor.readout.anchorWeights[k] = weights[k];
@@ -39,21 +54,19 @@
         setParameter (processor, "biasGlass", 0.45f);
         setParameter (processor, "biasTide", -0.8f);
         setParameter (processor, "biasFlare", 0.004f);
-        setParameter (processor, "bendRange", 6.0f);
-        setParameter (processor, "temperament", 3.0f);
-        setParameter (processor, "temperRoot", 4.0f);
-        // In the anchor view's own coordinates: the sheet's middle, 700, less the view's left
-        // edge, 92, gives 608.
-        anchors.waveCentre = 700.0f - 92.0f;
+
         anchors.raiseFlash (0.6f);
         for (int i = 0; i < 40; ++i)
             anchors.timerCallback();
         // After 40 steps by hand the timer is stopped, so the picture stays at that step however
         // late it is painted.
         anchors.stopTimer();
+    }
 
-        // Loading the scale into the shared processor would change the first picker too, so the
-        // second has its own.
+    // Loading the scale into the shared processor would change the first picker too, so the second
+    // has its own.
+    void makeScaleProcessor()
+    {
         scaleProcessor = std::make_unique<sorvane::SorvaneProcessor>();
         juce::String error;
         // Scala text: lines opening with ! are comments, then come the description, the note count
@@ -61,7 +74,12 @@
         scaleProcessor->loadScale ("! seven.scl\nSeven-limit sevenths over a long name\n 7\n!\n 8/7\n 7/6\n 5/4\n"
                                    " 4/3\n 3/2\n 7/4\n 2/1\n",
                                    "septimal-sevenths-long.scl", error);
+    }
 
+    // Both discs with the same wheels: one flat with its button lit, one half turned over.
+    void showDiscs (sorvane::SorvaneProcessor& processor)
+    {
+        setParameter (processor, "bendRange", 6.0f);
         for (auto* disc : { &disc, &turning })
         {
             disc->processor = &processor;
@@ -71,6 +89,14 @@
         }
         disc.buttonHover = true;
         turning.flipAmount = 0.5f;
+    }
+
+    // One picker on the shared processor's temperament, one on the loaded scale.
+    void showPickers (sorvane::SorvaneProcessor& processor)
+    {
+        setParameter (processor, "temperament", 3.0f);
+        setParameter (processor, "temperRoot", 4.0f);
+        makeScaleProcessor();
 
         picker.processor = &processor;
         scalePicker.processor = scaleProcessor.get();
@@ -81,12 +107,6 @@
                 b->getProperties().set ("onScreen", true);
             p->timerCallback();
         }
-
-        addAndMakeVisible (backdrop);
-        addAndMakeVisible (frame);
-        addAndMakeVisible (screens);
-        for (auto* c : std::initializer_list<juce::Component*> { &anchors, &disc, &turning, &picker, &scalePicker })
-            addAndMakeVisible (c);
     }
 
     // The look is a member and is gone before the Component base is destroyed, so it is detached
@@ -98,14 +118,25 @@
         backdrop.setBounds (getLocalBounds());
         frame.setBounds (getLocalBounds());
         screens.setBounds (getLocalBounds());
-        // The first window leaves 8 px round the anchor view (92 - 84); the second holds the four
-        // square views, 300 px apart.
-        screens.areas = { { 84.0f, 138.0f, 1014.0f, 330.0f }, { 84.0f, 480.0f, 1232.0f, 272.0f } };
-        anchors.setBounds (92, 146, 998, 314);
-        disc.setBounds (92, 484, 264, 264);
-        turning.setBounds (392, 484, 264, 264);
-        picker.setBounds (692, 484, 264, 264);
-        scalePicker.setBounds (992, 484, 264, 264);
+
+        // The anchor view above a row of four square views that starts at the same left edge.
+        constexpr int left = 92, rowTop = 484, side = 264, step = 300;
+        anchors.setBounds (left, 146, 998, 314);
+        // The sheet's middle in the anchor view's own coordinates.
+        anchors.waveCentre = (float) getWidth() * 0.5f - (float) anchors.getX();
+        auto x = left;
+        for (auto* c : std::initializer_list<juce::Component*> { &disc, &turning, &picker, &scalePicker })
+        {
+            c->setBounds (x, rowTop, side, side);
+            x += step;
+        }
+
+        // The first window leaves 8 px round the anchor view; the second leaves 4 px above and
+        // below the row and ends as far from the sheet's right edge as it starts from the left.
+        const auto anchorWindow = anchors.getBounds().expanded (8);
+        const juce::Rectangle<int> rowWindow (anchorWindow.getX(), rowTop - 4,
+                                              getWidth() - 2 * anchorWindow.getX(), side + 8);
+        screens.areas = { anchorWindow.toFloat(), rowWindow.toFloat() };
     }
 
     sorvane::HaverinLookAndFeel look;
